The interface font tests leave part of the rule unchecked. In the real application they only ask whether the Simplified Chinese family is somewhere in the font's list, so a setup that put it ahead of the user's own font, and so changed the look of Latin text, would still pass. Please make the tests require that the user's own families stay in front and that at most one family is added. The table should also show that the order of the installed families does not matter, that setting up twice adds nothing, and that absent fonts are handled.

The rule behind these tests is short: the font's own families come first, and the Simplified Chinese face of the first installed CJK family follows them. The header of interfaceFontFamilies states it in about those words. The order matters because Qt takes a glyph from the first family in the list that has it. A CJK font normally carries Latin letters too, so a Chinese face at the front would take over the whole interface, while one at the end only fills in what the user's font lacks.

The check on the real application does not reach that far. After installInterfaceLanguage it reads QApplication::font().families() and, where "Noto Sans CJK SC" is installed, asks only whether the list contains it. Suppose the application font starts as {"DejaVu Sans"}. A result of {"Noto Sans CJK SC", "DejaVu Sans"} passes today just as {"DejaVu Sans", "Noto Sans CJK SC"} does, although the first would redraw the Latin text. On a machine without that family, the application font is not checked at all.

To close this, I read the application font's families into own just before the call, and afterwards compare families.mid(0, own.size()) with own. With the bad result above, mid(0, 1) gives {"Noto Sans CJK SC"}, which differs from {"DejaVu Sans"}, so the test fails as it should. With the good result it gives {"DejaVu Sans"} and passes. I prefer mid to first here, because mid tolerates a list that has become shorter than own, so the test reports a mismatch instead of running into an assertion.

Next to it I require that the list is at most one entry longer than own. The bound has to be an upper limit and not an exact count: a machine may have no Chinese font, or the font may already ask for the face, and then nothing is added. Both new checks run on any machine that gets past the QSKIP, so they stand outside the condition on the installed family. The existing comment speaks of "the font check" as the one that depends on the family, which would no longer be accurate with three of them, so it has to say that it means the last one.

I considered comparing the application font with interfaceFontFamilies called on the old font and QFontDatabase::families(). That would be stricter, but it would repeat the probable implementation of installInterfaceLanguage inside its own test, and a mistake in interfaceFontFamilies would then appear on both sides of the comparison. Stating the two properties directly is independent of that. They do assume that the call starts from the current application font, which is probably so, given that the helper takes a base font and keeps its families first.

The table has a related gap. Its body calls interfaceFontFamilies once per row, with the installed families in the order in which the row lists them. Repeating the call with that list reversed costs two lines and covers existing and new rows alike. The row "no Chinese font" then also sees {"Noto Sans CJK JP", "DejaVu Sans"} and must still yield {"DejaVu Sans"}. Duplicating rows by hand would say the same thing with much more text, and a row added later could easily miss its twin.

The third call in the body passes the expected families back as the font's own list. This is what happens if the setup runs on an application font that it has already extended. The row "already asked for" shows the desired outcome for the Noto face, and the repeated call applies the same demand to whichever face a row expects. I do this at the level of the helper and do not call installInterfaceLanguage twice, because that function changes the whole process, and whether it is meant to be called again still has to be checked.

The new rows cover inputs of a different shape. For "several own families" the font asks for {"Cantarell", "DejaVu Sans"} while the system lists "Noto Sans CJK SC" first, and the result must be {"Cantarell", "DejaVu Sans", "Noto Sans CJK SC"}. Another row has an own family that is not installed, which must not be dropped, since the request belongs to the user. A third has an empty installed list and must return {"DejaVu Sans"} unchanged. The last has the Chinese face already in front of "DejaVu Sans", and there it has to stay, because the font itself asked for that order.

I leave out a row in which two different CJK families are installed together. Which of them counts as first depends on the helper's own preference, and with the reversed call such a row would claim something that I would have to confirm in the implementation. Beyond that, only the comment at the top needs to follow, since it describes what the table-driven half does with its rows. No further include is necessary: the reversed list is built with the iterator constructor of QStringList.

@@ -1,7 +1,8 @@
 /*
  * Checks two halves of the Chinese interface setup. The table-driven half passes a font's own
  * family list and an invented list of installed families to interfaceFontFamilies(), so its
- * outcome does not depend on the fonts of the machine. The other half calls
+ * outcome does not depend on the fonts of the machine. Each row is also tried with the installed
+ * families reversed, and with its result fed back as the font's own list. The other half calls
  * installInterfaceLanguage() on the real application and then looks at the default locale, at Qt's
  * own translated strings and at the application font. That call changes state of the whole
  * process, so everything it is meant to change is checked after it.
@@ -38,6 +39,20 @@
         QTest::newRow("no Chinese font")
             << QStringList{"DejaVu Sans"} << QStringList{"DejaVu Sans", "Noto Sans CJK JP"}
             << QStringList{"DejaVu Sans"};
+        // The system names SC first here, yet it has to come after all of the font's own families.
+        QTest::newRow("several own families")
+            << QStringList{"Cantarell", "DejaVu Sans"}
+            << QStringList{"Noto Sans CJK SC", "DejaVu Sans", "Cantarell"}
+            << QStringList{"Cantarell", "DejaVu Sans", "Noto Sans CJK SC"};
+        // A family that is asked for but missing is still the user's choice and stays in the list.
+        QTest::newRow("own font not installed")
+            << QStringList{"Cantarell"} << noto << QStringList{"Cantarell", "Noto Sans CJK SC"};
+        QTest::newRow("nothing installed")
+            << QStringList{"DejaVu Sans"} << QStringList{} << QStringList{"DejaVu Sans"};
+        // The font itself puts SC in front, so it is not moved to the end.
+        QTest::newRow("asked for in front")
+            << QStringList{"Noto Sans CJK SC", "DejaVu Sans"} << noto
+            << QStringList{"Noto Sans CJK SC", "DejaVu Sans"};
         // SC is already in the font's own list, so it must not be added a second time.
         QTest::newRow("already asked for") << QStringList{"DejaVu Sans", "Noto Sans CJK SC"} << noto
                                            << QStringList{"DejaVu Sans", "Noto Sans CJK SC"};
@@ -51,6 +66,15 @@
         QFont font;
         font.setFamilies(own);
         QCOMPARE(interfaceFontFamilies(font, installed), families);
+
+        // The order in which the system names its fonts must not change the outcome.
+        const QStringList reversed(installed.crbegin(), installed.crend());
+        QCOMPARE(interfaceFontFamilies(font, reversed), families);
+
+        // A font that has been extended already must not grow any further.
+        QFont extended;
+        extended.setFamilies(families);
+        QCOMPARE(interfaceFontFamilies(extended, installed), families);
     }
 
     void qtsOwnTextsSpeakChinese()
@@ -62,6 +86,8 @@
         // before it has installed anything.
         if (!QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        // The families the application asks for by itself, to compare with after the call.
+        const QStringList own = QApplication::font().families();
         installInterfaceLanguage(*qApp);
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         // The colour dialog of the laser colour and the message boxes' buttons.
@@ -74,7 +100,12 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 
         const QStringList families = QApplication::font().families();
-        // The font check applies only where this family is installed; elsewhere there is nothing
+        // The user's own font stays in front: a Chinese face before it would draw the Latin text
+        // as well.
+        QCOMPARE(families.mid(0, own.size()), own);
+        // At most the one Chinese face is added; none where it is missing or already asked for.
+        QVERIFY2(families.size() <= own.size() + 1, qPrintable(families.join(u',')));
+        // The last check applies only where this family is installed; elsewhere there is nothing
         // to find in the application font.
         if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
             QVERIFY2(families.contains(QStringLiteral("Noto Sans CJK SC")),
